The probe fuzz target judges what ffprobe printed and checks that an input list survives being split and quoted again, but it never makes a conversion plan from the two. That step decides which files are refused, which are converted, and what each converted file is called, and the names come from arbitrary paths. A slip there could write two sources to one file or hand the image tool the wrong list. Have the target also make a plan for each disc format and check it against the verdict, the paths and the resulting image list.

The target already has both ingredients of a plan. It splits the whole text into `paths` and checks the round trip through `ImageInputList`, and in the format loop it gets an `Assessment` for the probe. The two never meet: `ImageInputList` is called with an empty conversion list, and the assessment goes into `all` to choose a system. `MakePlan`, which takes paths and assessments along with the output folder, format and path rules, is not reached from these places, nor is the replacement of sources by converted files.

That step deserves arbitrary input because it builds file names out of other file names. `MakePlan` promises one conversion per source, in list order, and distinct names for sources that would otherwise share one. Quotes, backslashes, stray bytes and repeated paths are what a fuzzer produces easily and what handwritten cases tend to miss.

I put the rules in a helper, `CheckPlan`, beside `Fail`, and call it once per format with that format's assessment. The loop body is already dense, and the plan rules concern a list rather than a single file. Every path gets the same assessment. Varying the assessment by position could give one path two different verdicts when it is listed twice, and the interface does not say what a plan should do then. One shared verdict also tells me which kind of plan to expect.

The verdict rules need one exception. `NoVideo` must give `Refused` and nothing else may, and only a `Convert` verdict may give a converting plan. The reverse holds only when `imagerTakesIt` is false, because that flag marks files vcdimager accepts with a warning. I have not confirmed how `MakePlan` treats them, so the helper accepts either `ImageOnly` or `Convert` there. An empty list has no input to refuse or convert, so the helper still makes the plan but returns before the verdict rules.

Take the paths `a/clip.avi` and `b/clip.mkv` with a `Convert` verdict, `imagerTakesIt` false and the format `Vcd2`. Under the present lines nothing is planned, so a planner that named both files `/out/clip.vcd.mpg` would go unnoticed. Under the new lines the documented result, `/out/clip.vcd.mpg` and `/out/clip-2.vcd.mpg`, passes, while the shared name aborts with "probe: one converted name for two sources". If the list is `a/clip.avi` twice, the plan should hold a single conversion with `input` 0, and both places of the image list must read `/out/clip.vcd.mpg`.

Path rules need care. I use `kPlatformPathRules` for the plan, for the folder check and for comparing names, because `ImageInputList` takes no rules argument and probably assumes the platform's own. On Windows, two spellings that differ only in ASCII case may count as one source, so I compare paths with `c.source` exactly and demand a replacement only for exact matches. Converted names are compared with `SamePath`. `MayBeOneFile` would be stricter on Windows, but the plan's description does not clearly promise that much for every pair.

Cost matters in a fuzz target. Many short paths with the same base name make the planner look for free suffixes, and that search probably grows faster than linearly; my name comparison is quadratic as well. I therefore cap the planned list at 64 paths, which leaves plenty of room for collisions and repeats. The existing round trip keeps using the full `paths`, so it loses no coverage.

What this should pin down is the agreement between plan and list: each conversion names the first place of its source, places strictly increase, the converted file stays in the output folder, the temporary name is the one `TemporaryPath` gives, and the image list keeps its length with every converted source replaced. I leave `plan.system` alone, since how it relates to `ChooseSystem` still has to be checked. The comment at the top of the target lists its rules, so it gains one for the plan.

@@ -11,6 +11,11 @@
 //    (only lower-case names, numbers and the graph's punctuation).
 //  - The whole text read as an input list splits into paths that, quoted
 //    again, split into the same paths.
+//  - The plan made of those paths, each with the verdict read, refuses or
+//    converts only as the verdict says; every conversion stands at its
+//    source's first place, in the list's order, with a name of its own in the
+//    output folder; the image's list has the converted file in each place of
+//    its source.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,43 @@
   std::fprintf(stderr, "probe: %s\n", what);
   std::abort();
 }
+
+// A plan is made of no more paths than this: the names are compared with one
+// another, which takes too long for the longest lists.
+constexpr size_t kPlanPaths = 64;
+
+// Every path gets the same assessment, so that a path listed twice has one.
+void CheckPlan(const std::vector<std::string>& paths, const convertjob::Assessment& a, imagejob::DiscFormat format) {
+  using convertjob::Verdict;
+  using Kind = convertplan::Plan::Kind;
+  constexpr imagejob::PathRules rules = imagejob::kPlatformPathRules;
+  const std::string folder = "/out/";
+  const std::vector<convertjob::Assessment> assessments(paths.size(), a);
+  const convertplan::Plan plan = convertplan::MakePlan(paths, assessments, folder, format, rules);
+  if (paths.empty()) return;
+  if ((plan.kind == Kind::Refused) != (a.verdict == Verdict::NoVideo)) Fail("a refusal against the verdict");
+  if (plan.kind == Kind::Refused && plan.refusedInput >= paths.size()) Fail("a refused input outside the list");
+  if (plan.kind == Kind::Convert && a.verdict != Verdict::Convert) Fail("a conversion against the verdict");
+  // What vcdimager takes with a warning may go either way.
+  if (a.verdict == Verdict::Convert && !a.imagerTakesIt && plan.kind != Kind::Convert) Fail("no conversion planned");
+  if ((plan.kind == Kind::Convert) == plan.conversions.empty()) Fail("conversions against the plan's kind");
+  const std::vector<std::string> image =
+      convertplan::SplitInputList(convertplan::ImageInputList(paths, plan.conversions));
+  if (image.size() != paths.size()) Fail("an image list of another length");
+  for (size_t i = 0; i < plan.conversions.size(); ++i) {
+    const convertplan::Conversion& c = plan.conversions[i];
+    const auto first = std::find(paths.begin(), paths.end(), c.source);
+    if (first == paths.end() || static_cast<size_t>(first - paths.begin()) != c.input) Fail("not the first place");
+    if (i > 0 && c.input <= plan.conversions[i - 1].input) Fail("conversions out of order");
+    if (imagejob::SplitOutputName(c.converted, rules).folder != folder) Fail("a file outside the output folder");
+    if (c.temporary != convertjob::TemporaryPath(c.converted)) Fail("another temporary name");
+    for (size_t j = 0; j < i; ++j)
+      if (imagejob::SamePath(c.converted, plan.conversions[j].converted, rules))
+        Fail("one converted name for two sources");
+    for (size_t k = 0; k < paths.size(); ++k)
+      if (paths[k] == c.source && image[k] != c.converted) Fail("a source not replaced in the image list");
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +83,8 @@
   }
   const std::vector<std::string> paths = convertplan::SplitInputList(text);
   if (convertplan::SplitInputList(convertplan::ImageInputList(paths, {})) != paths) Fail("input list round trip");
+  std::vector<std::string> planned = paths;
+  if (planned.size() > kPlanPaths) planned.resize(kPlanPaths);
   const convertjob::Probe probe = convertjob::ParseProbe(lines);
   if (probe.streams.size() > 256) Fail("too many streams");
   if (probe.durationSeconds < 0) Fail("negative duration");
@@ -55,6 +99,7 @@
     if (a.verdict == convertjob::Verdict::Convert && a.reason.empty()) Fail("Convert without a reason");
     if (a.verdict != convertjob::Verdict::Convert && !a.reason.empty()) Fail("a reason without Convert");
     if (a.verdict == convertjob::Verdict::Ready && !probe.readable) Fail("Ready without a reading");
+    CheckPlan(planned, a, format);
     all.push_back(a);
     const convertjob::Target t = convertjob::TargetFor(format, convertjob::ChooseSystem(all));
     if (t.width != (f >= 2 ? 480 : 352) || t.rate.empty()) Fail("a target outside its format");
